The operation count behind the ALS floor is too high in some half-epochs, although it should be that of the cheapest exact method. When the rows to solve outnumber the fixed rows, a cheaper way of using the shared factorisation exists, and the count ignores it. Fixed rows without entries are also charged in full, although they are zero and appear in no row's system. A floor that is too high makes `times_floor` flatter the library. Please correct the count. The `operations`, `floor_ns_each` and `times_floor` counters may change accordingly, but the count must not rise for any matrix.

`half_epoch_operations` compares two totals. `direct` solves every row through its own d x d system. `best` factorises the shared Gram matrix once, transforms the fixed table at `fixed_rows * d * d`, and then takes the cheaper of `direct_row` and `short_row` for each row. The smaller total, plus the Gram matrix, is the half-epoch's share of the floor. `Report` divides the measured iteration time by the floor to get `times_floor`, so a count above what the work really needs makes the library look closer to its limit than it is.

The first cause is the `d * d` at the end of `short_row`. The transformation in `best` applies only one triangle of the Cholesky factor to the fixed table, so each solved row still has to go through the other triangle, and that costs `d * d`. The second triangle can instead be applied to the fixed table as well. That costs another `fixed_rows * d * d` once, and then a row's result is a plain combination of m already solved fixed rows, with nothing left over.

Which variant wins depends on the shape of the half-epoch. Leaving the second triangle to the rows costs d² for each row that takes the short way, while applying it to the table costs d² for each fixed row. So when more rows take the short way than there are fixed rows, the present code charges for work that a known exact method avoids. The benchmark matrix has 20,000 users and 10,000 items, so the user half-epoch is exactly where this can happen.

The second cause is `fixed_rows` itself, which the callers pass as `matrix.cols` or `matrix.rows`. The comment above the function already says that a row without entries is zero and costs nothing, but this is applied only to the rows being solved. On the fixed side, such a row adds nothing to the Gram matrix and no row's system refers to it, so it needs no transformation either. The present count still charges it `d * (d + 1)` for the Gram matrix and `d * d` for the triangle.

The case with few entries shows the first cause in numbers. For d = 16 the user half-epoch has 20,000 rows with m = 1 and 10,000 fixed items. Today `short_row(1, 16)` is about 322.3, `best` comes to about 9,008,032, and with the Gram matrix's 2,720,000 the half-epoch counts about 11,728,032 operations. With both triangles applied to the table, a row costs about 66.3, the total beside the Gram matrix is about 6,448,032, and the half-epoch counts about 9,168,032. The item half-epoch has m = 2, 10,000 rows and 20,000 fixed users. There one triangle gives about 9,388,032 and both give about 11,948,032, so the present choice remains the right one.

A tiny example shows both causes together: d = 16, three rows with one entry each, all in the first of two fixed rows. Today the count is 544 for the Gram matrix plus about 2,844.3, together about 3,388.3. If only the fixed row with entries is counted, the Gram matrix costs 272 and the cheapest total beside it is about 2,076.3, which gives about 2,348.3.

I therefore keep three totals side by side: all rows direct, one triangle on the table, and both triangles on the table. The choice between the last two belongs to the half-epoch rather than to the row, because the transformation is paid once for the whole table. The choice against `direct_row` stays with each row, as it is now. Simply dropping `d * d` from `short_row` would be wrong, because it would hide real work whenever the fixed table is the larger one. A finer plan that solves only part of the table might be cheaper still, but finding the best part is a combinatorial problem that I do not want in a benchmark's floor.

To count the fixed rows with entries, the function needs the lengths of the other side instead of a bare number. `epoch_operations` already builds both `user_lengths` and `item_lengths`, so it can pass each pair in both orders. One subtlety is the very first iteration: a new model's fixed items probably start out random, so even an item without entries enters the first Gram matrix. Leaving it out there makes the count slightly low, which is acceptable because the floor is the least time that one iteration could take.

`direct_row` does not count building the right-hand side. That errs on the low side, so the result is still a valid lower bound, and I leave it alone. `short_row` keeps its value, because it becomes the cost of the m x m system plus the remaining triangle, summed in the same order as before.

A test should pin down the two half-epochs above: the user count falls to the both-triangles value, while the item count stays at about 14,828,032 with its Gram matrix. It should also check that a fixed row without entries leaves the count unchanged. The new count can never exceed the old one, since both old totals are still candidates and the number of fixed rows can only shrink. The header comment and the comment on the case with few entries should say which variants now compete, because the present text knows only one transformation.

@@ -1,7 +1,9 @@
 // One ALS epoch. The floor counts the operations of the cheapest exact method known for each row,
 // at the measured peak of multiply-adds: a row of m entries is solved through its own d x d system,
 // or, with the shared Gram matrix factorised once per half-epoch and the fixed table transformed by
-// the factor, through an m x m system.
+// the factor, through an m x m system. Either one triangle of the factor is applied to the table and
+// the other to each solved row, or both are applied to the table: whichever is cheaper for the whole
+// half-epoch.
 
 #include "data.hpp"
 #include "floors.hpp"
@@ -20,22 +22,39 @@
 double direct_row(double m, double d) {
     return m * d * (d + 1) + factorise(d) + 2.0 * d * d;
 }
+// The m x m system, and its solution's combination of m fixed rows that both triangles of the shared
+// factor have been applied to.
+double solved_table_row(double m, double d) {
+    return m * (m + 1) * d + factorise(m) + 2.0 * m * m + 2.0 * m * d;
+}
+// The same after one triangle only: the other is left to the combined row.
 double short_row(double m, double d) {
-    return m * (m + 1) * d + factorise(m) + 2.0 * m * m + 2.0 * m * d + d * d;
+    return solved_table_row(m, d) + d * d;
 }
 
-// A row without entries is zero and costs nothing.
-double half_epoch_operations(const std::vector<std::uint32_t>& row_lengths, double fixed_rows,
-                             double d) {
+double rows_with_entries(const std::vector<std::uint32_t>& row_lengths) {
+    return static_cast<double>(std::count_if(row_lengths.begin(), row_lengths.end(),
+                                             [](std::uint32_t length) { return length != 0; }));
+}
+
+// A row without entries is zero and costs nothing, neither when it is solved nor when it is fixed:
+// it adds nothing to the Gram matrix and is in no other row's system.
+double half_epoch_operations(const std::vector<std::uint32_t>& row_lengths,
+                             const std::vector<std::uint32_t>& fixed_lengths, double d) {
+    const double fixed_rows = rows_with_entries(fixed_lengths);
+    const double triangle = fixed_rows * d * d;
     double direct = 0.0;
-    double best = factorise(d) + fixed_rows * d * d;
+    double one_triangle = factorise(d) + triangle;
+    double both_triangles = factorise(d) + 2.0 * triangle;
     for (const double m : row_lengths) {
         if (m == 0.0) continue;
-        direct += direct_row(m, d);
-        best += std::min(direct_row(m, d), short_row(m, d));
+        const double own_system = direct_row(m, d);
+        direct += own_system;
+        one_triangle += std::min(own_system, short_row(m, d));
+        both_triangles += std::min(own_system, solved_table_row(m, d));
     }
     const double gram = fixed_rows * d * (d + 1);
-    return gram + std::min(direct, best);
+    return gram + std::min({direct, one_triangle, both_triangles});
 }
 
 double epoch_operations(const zx_sparse_t& matrix, double d) {
@@ -45,8 +64,8 @@
         user_lengths[user] = zx_sparse_row_nnz(&matrix, user);
     for (std::uint32_t entry = 0; entry < matrix.nnz; ++entry)
         ++item_lengths[matrix.col_idx[entry]];
-    return half_epoch_operations(user_lengths, matrix.cols, d) +
-           half_epoch_operations(item_lengths, matrix.rows, d);
+    return half_epoch_operations(user_lengths, item_lengths, d) +
+           half_epoch_operations(item_lengths, user_lengths, d);
 }
 
 void run_als(benchmark::State& state, const zx_sparse_t& matrix) {
@@ -67,7 +86,9 @@
 BENCHMARK(als_epoch)->ArgName("d")->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(
     benchmark::kMillisecond);
 
-// The same epoch with the corrections left out: one entry in a user's row, two in an item's.
+// The same epoch with the corrections left out: one entry in a user's row, two in an item's. With
+// twice as many users as items, the floor applies both triangles to the fixed items, but only one to
+// the fixed users.
 void als_epoch_few_entries(benchmark::State& state) {
     const zx_sparse_t& whole = zxbench::zipf_interactions();
     const zxbench::SparsePtr matrix(zx_sparse_create(whole.rows, whole.cols, whole.rows));
